The cap on the size of a query's answer is checked against an estimate, not against the JSON text that is sent. A text value counts at its stored length although escaping can make it up to six times longer, and a number always counts as eight bytes. An answer can therefore grow far past the configured limit, which is there to keep memory bounded. An answer whose JSON text is larger than the limit should be refused with the existing message, and an oversized text value should be refused before it is written into the answer. Answers within the limit must stay byte for byte the same, and what is refused today must stay refused.

`query` writes its answer into `out` while the rows come, and beside it keeps a second number, `size`, which it compares with `limits.result_bytes`. The comment on `size` says that a query yielding rows without end should fail at the cap instead of taking all memory. The number being compared is not the size of `out`, though. It is an estimate made from the column names and from the lengths that SQLite reports.

The estimate adds 3 for each row, and for each column the name's length plus 4. To that it adds `sqlite3_column_bytes` plus 2 for a text, or a flat 8 for anything else. For plain text this is almost exact and errs slightly on the high side. It goes wrong in the other direction when the written form is longer than the stored form. A control character without a two-letter escape is stored as one byte and written as a six-byte `\u00xx` sequence. Quotes, backslashes and line breaks double. A broken UTF-8 byte is replaced by U+FFFD, which takes three bytes. A 64-bit integer can need 20 characters where the estimate allows 8.

Take a cap of 200 bytes and a query returning one row with a column `t` that holds 100 bytes of value 0x01. The estimate is 2 + 3 + 1 + 4 + 102, which is 112, so the present code accepts the row. The text it produces is 7 bytes of opening, 600 bytes of escapes and 3 bytes of closing, 610 in all. That is three times the cap. With the default cap of 256 MiB, the same kind of data can lead to an answer of about 1.5 GiB.

Numbers show the same fault on a smaller scale. Ten rows of a column `n` holding -9223372036854775808 are estimated at 2 + 10 × 16 = 162 bytes. The real text has ten objects of 26 bytes, nine commas and two brackets, which is 271 bytes. Under a cap of 200 the present code returns it without complaint.

The obvious small fix is to compare `out.size()` with the cap after each row. That catches the number case, but it is too late for a large text. By the time the row is finished, one value may already have been expanded to six times its length inside `out`, and that allocation is what the cap is meant to prevent. So a text has to be checked before it is appended, while numbers and keys, which are short, can wait until the end of the row.

Checking a text beforehand means knowing its escaped length, and that needs a scan. I do not want to scan every value twice, because nearly all answers are far below the cap. The longest escape is six bytes for one, so `text.size() * 6 + 2` is a safe upper bound. `append_capped` tries this bound first and calls `json_string_size` only when the bound does not fit. An ordinary answer pays one multiplication and one comparison for each text.

`json_string_size` has to agree with the escapes that `append_json_string` writes: one extra byte for the seven two-letter escapes and five extra for the remaining control characters. I keep it directly after the writer and say in its comment that the two belong together. The writer itself stays untouched, so the bytes of an accepted answer cannot change through this.

I considered dropping the estimate altogether and using only the real size. That would be simpler, but it would also accept answers that are refused today. A one-digit integer is counted as 8 bytes although it needs one, and a column hidden by a later column of the same name is counted although it is not written. The estimate is also useful as a cheap first check, since it stops a huge row before any of it is copied. So it stays as the first check with the same arithmetic, and the real size becomes a second one.

With two checks, the column layout and the row writing all inside the stepping loop, `query` would become hard to follow. I move the writing into a nested class, `RowsText`, which owns the text, the names, the layout and the estimate. `query` keeps what concerns the statement: stepping it, turning a failed step into an error, and resetting it at the end. `append_row` returns false when the cap is passed, and `query` turns that into the refusal text, whose wording does not change.

One ordering detail must survive the move. Column names are read only after the first step, because a cached statement that SQLite re-prepared for a changed schema may have other columns. `append_row` is called only once a step has returned `SQLITE_ROW`, and it reads the names on its first call, so the order holds. The stable sort by name and the rule that a later column of the same name wins go over as they are.

The boundary needs care because the closing bracket is not yet in the text while rows are appended. `fits` therefore asks for `out.size() + more` to be strictly less than the cap, which leaves one byte for the bracket. An answer whose JSON text is exactly as long as the cap passes this check. An empty result never reaches `append_row`, so `[]` is still returned whatever the cap is, as today.

For the first example the new code behaves as follows. The estimate of 112 passes, `out_` holds the 6 bytes `[{"t":`, and both the bound and the measured length of the value are 602. Since 608 is not below 200, `append_capped` returns false and none of the value is written. In the integer example the text is 27 × k bytes long after row k, so row seven ends at 189 and is accepted, while row eight ends at 216 and is refused. For 100 plain letters in `t` the estimate is still 112 and the real text 110, so the estimate goes on deciding and nothing changes.

Text that is not valid UTF-8 is still copied and mended first, and the mended copy is what gets measured. That copy can be up to three times as long as the value, and it exists for a moment even if the value is then refused. Avoiding it would take a second version of the mending rules that only counts. I do not think that is worth it, because the estimate has already held the stored value to the cap. The commands send the result of `query_text` or `query_now` straight to the page, so callers see one difference only: an answer that really is over the limit now fails.

A test should open a database with a small `result_bytes` and pin the two examples as refusals with the existing message. It should also pin that an accepted answer is unchanged, for instance a row mixing a quote, a line break, a control character, a float and a null. A boundary case is worth having too: for a value made only of control characters, a cap equal to the text's length must pass and a cap one byte lower must fail. That catches a slip over the closing bracket.

@@ -66,6 +66,40 @@
   }
   out.append(text, plain, text.size() - plain);
   out.push_back('"');
+}
+
+// The number of bytes append_json_string writes for `text`, its quotes
+// included. The escapes counted here are the ones written there.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': size += 1; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// True when the answer begun in `out` is within `cap` bytes once `more` bytes
+// and its closing bracket are added.
+bool fits(const std::string& out, std::size_t more, std::size_t cap) { return out.size() + more < cap; }
+
+// Appends `text` as append_json_string does, unless the answer would pass
+// `cap`: then it writes nothing and returns false.
+bool append_capped(std::string& out, std::string_view text, std::size_t cap) {
+  // The longest escape is six bytes for one: only a text that might not fit
+  // is measured.
+  if (!fits(out, text.size() * 6 + 2, cap) && !fits(out, json_string_size(text), cap)) return false;
+  append_json_string(out, text);
+  return true;
 }
 
 // True when `s` is well-formed UTF-8 (the rule to_valid_utf8 applies), read
@@ -484,6 +518,82 @@
     return counts();
   }
 
+  // The rows of one statement as the JSON text of an array of row objects,
+  // held to `cap` bytes: a query that yields rows without end fails at the
+  // cap instead of taking all memory.
+  class RowsText {
+   public:
+    RowsText(sqlite3_stmt* stmt, std::size_t cap) : stmt_(stmt), cap_(cap) {}
+
+    // Appends the statement's current row. False when the answer is larger
+    // than the cap; the text is then incomplete and must be dropped.
+    bool append_row() {
+      // Column names are read after the first step: a cached statement that
+      // SQLite re-prepared for a changed schema may have other columns.
+      if (!named_) read_columns();
+      if (!estimate_row()) return false;
+      if (out_.size() > 1) out_.push_back(',');
+      out_.push_back('{');
+      for (std::size_t k = 0; k < layout_.size(); ++k) {
+        if (k > 0) out_.push_back(',');
+        out_ += layout_[k].first;
+        if (!append_column(out_, stmt_, layout_[k].second, cap_)) return false;
+      }
+      out_.push_back('}');
+      return fits(out_, 0, cap_);
+    }
+
+    // Closes the array and gives its text away.
+    std::string finish() {
+      out_.push_back(']');
+      return std::move(out_);
+    }
+
+   private:
+    void read_columns() {
+      const int n = sqlite3_column_count(stmt_);
+      names_.reserve(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt_, i);
+        names_.push_back(name ? to_valid_utf8(name) : std::string());
+      }
+      std::vector<int> order(names_.size());
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+      std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return names_[a] < names_[b]; });
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k + 1 < order.size() && names_[order[k]] == names_[order[k + 1]]) continue;
+        std::string key;
+        append_json_string(key, names_[order[k]]);
+        key.push_back(':');
+        layout_.emplace_back(std::move(key), order[k]);
+      }
+      named_ = true;
+    }
+
+    // The first check, made before a row is written: a text counts at its
+    // stored length, anything else as 8 bytes. What escapes and long numbers
+    // add is caught while the row is written.
+    bool estimate_row() {
+      estimate_ += 3;
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const bool text = sqlite3_column_type(stmt_, at) == SQLITE_TEXT;
+        estimate_ += names_[i].size() + 4 + (text ? static_cast<std::size_t>(sqlite3_column_bytes(stmt_, at)) + 2 : 8);
+      }
+      return estimate_ <= cap_;
+    }
+
+    sqlite3_stmt* stmt_;
+    std::size_t cap_;
+    std::size_t estimate_ = 2;
+    std::string out_ = "[";
+    bool named_ = false;
+    std::vector<std::string> names_;
+    // The columns in the order of their keys (by bytes; a later column of
+    // the same name wins), each with its key already written.
+    std::vector<std::pair<std::string, int>> layout_;
+  };
+
   static Json column_value(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER:
@@ -503,32 +613,31 @@
     }
   }
 
-  // Appends one column of the current row as JSON, as column_value would give it.
-  static void append_column(std::string& out, sqlite3_stmt* stmt, int i) {
+  // Appends one column of the current row as JSON, as column_value would give
+  // it. False, with nothing written, for a text that would take the answer
+  // past `cap`.
+  static bool append_column(std::string& out, sqlite3_stmt* stmt, int i, std::size_t cap) {
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER: {
         char digits[24];
         auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(sqlite3_column_int64(stmt, i))).ptr;
         out.append(digits, end);
-        return;
+        return true;
       }
       case SQLITE_FLOAT:
         out += dump(column_value(stmt, i));
-        return;
+        return true;
       case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         const int n = sqlite3_column_bytes(stmt, i);
         const std::string_view value = text ? std::string_view(text, static_cast<std::size_t>(n)) : std::string_view();
         // Valid text (nearly all) is written as it stands; only broken text is copied to be mended.
-        if (is_valid_utf8(value)) {
-          append_json_string(out, value);
-        } else {
-          append_json_string(out, to_valid_utf8(value));
-        }
-        return;
+        if (is_valid_utf8(value)) return append_capped(out, value, cap);
+        return append_capped(out, to_valid_utf8(value), cap);
       }
       default:
         out += "null";
+        return true;
     }
   }
 
@@ -548,64 +657,18 @@
     if (!sqlite3_stmt_readonly(stmt)) {
       if (auto ok = before_write(); !ok) return fail(ok.error());
     }
-    // Column names are read after the first step: a cached statement that
-    // SQLite re-prepared for a changed schema may have other columns.
-    std::vector<std::string> names;
-    // The columns in the order of their keys (by bytes; a later column of
-    // the same name wins), each with its key already written.
-    std::vector<std::pair<std::string, int>> layout;
-    bool named = false;
-    // The size of the answer's JSON text, counted as the rows come (by the
-    // same reckoning as ever): a query that yields rows without end fails at
-    // the cap instead of taking all memory.
-    std::size_t size = 2;
-    std::string out = "[";
+    RowsText rows(stmt, limits.result_bytes);
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return fail(error_text());
-      if (!named) {
-        const int n = sqlite3_column_count(stmt);
-        names.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-          const char* name = sqlite3_column_name(stmt, i);
-          names.push_back(name ? to_valid_utf8(name) : std::string());
-        }
-        std::vector<int> order(names.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
-        for (std::size_t k = 0; k < order.size(); ++k) {
-          if (k + 1 < order.size() && names[order[k]] == names[order[k + 1]]) continue;
-          std::string key;
-          append_json_string(key, names[order[k]]);
-          key.push_back(':');
-          layout.emplace_back(std::move(key), order[k]);
-        }
-        named = true;
-      }
-      size += 3;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const int at = static_cast<int>(i);
-        size += names[i].size() + 4 +
-                (sqlite3_column_type(stmt, at) == SQLITE_TEXT ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, at)) + 2
-                                                              : 8);
-      }
-      if (size > limits.result_bytes) {
+      if (!rows.append_row()) {
         return fail("the query's result is larger than " + limit_text(limits.result_bytes) +
                     " and was refused: ask for fewer rows or columns");
       }
-      if (out.size() > 1) out.push_back(',');
-      out.push_back('{');
-      for (std::size_t k = 0; k < layout.size(); ++k) {
-        if (k > 0) out.push_back(',');
-        out += layout[k].first;
-        append_column(out, stmt, layout[k].second);
-      }
-      out.push_back('}');
     }
     if (sqlite3_reset(stmt) != SQLITE_OK) return fail(error_text());
-    out.push_back(']');
-    return out;
+    return rows.finish();
   }
 
   Status plain(const char* sql) {
